The help window tests check sending a message to another thread's window and to a window that is gone. They say nothing about a send to the calling thread's own window, or about a live window whose thread is not pumping messages. Please pin down both outcomes, because a regression there would make callers hang or wait in vain for a result.

The send cases that exist deal with a window in another thread. SendWaitsForTheOtherThreadsCallback, as its name says, is about waiting for a different thread, and it closes with a send whose expected result is 0 because the owner's window has gone. As I know the interface, VEKlibSendMessageTimeout makes two further promises: a window of the calling thread is called directly, and 0 also comes back when a live window does not answer in time. Neither promise is pinned by those lines.

The first promise matters because a send that only queued the request and waited would block the very thread that has to serve it. I register record in the test thread and send 41 with lParam -7 to the window, without any pumping. The call must return -1 and result must be 42, since record answers wParam + 1. At present, an implementation that queued this request, ran into the 5000 ms limit and returned 0 would get past these lines unnoticed; with the new case it fails at the first expectation. Checking g_seen right after the call also shows that the callback ran exactly once, with the arguments given and in the calling thread.

For the second promise I need a window that is alive but silent. The simplest arrangement is to let the test thread own the window and join a sending thread at once: while it sits in the join it cannot pump, so no flag or sleep is needed to keep the owner quiet. A separate owner thread would need atomics and a stop signal for the same effect. The send with wParam 41 and a limit of 200 ms has to return 0, and g_seen.count has to stay 0.

A result of 0 is ambiguous, because the existing send with a 500 ms limit gets 0 from a window that has ended. I therefore ask VEKlibIsWindow for -1 after the failed send, so the 0 can only be explained by the missing answer. The variable sent starts at -1, so the expected 0 has to come from the call itself. I make no claim about the content of result after a failure, nor a lower bound on the elapsed time, because the interface promises neither: it speaks of waiting at most the given time.

One leftover needs care. The request that timed out may still be in the queue of the test thread, and I have not checked whether the library withdraws it. If a later test in the same process pumped that queue, record could run and disturb its count. The new case therefore removes its registration at the end and expects -1 for that. The rest is purely additional: the existing checks keep their expectations, and the program itself needs no change.

@@ -104,6 +104,21 @@
   EXPECT_EQ(g_seen.thread, platform::currentThreadId());
 }
 
+TEST(HelpWindow, SendToTheOwnThreadsWindowCallsTheCallbackDirectly) {
+  g_seen = Seen{};
+  uint32_t window = 0, n = 0;
+  ASSERT_EQ(VEKlibCallbackForNewMsg(&window, &n, record), -1);
+  intptr_t result = 0;
+  // Nothing pumps in this test, so a send that only queued the message would run out of time.
+  EXPECT_EQ(VEKlibSendMessageTimeout(window, n, 41, -7, 5000, &result), -1);
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(g_seen.count, 1);
+  EXPECT_EQ(g_seen.message, n);
+  EXPECT_EQ(g_seen.wParam, 41u);
+  EXPECT_EQ(g_seen.lParam, -7);
+  EXPECT_EQ(g_seen.thread, platform::currentThreadId());
+}
+
 TEST(HelpWindow, SendWaitsForTheOtherThreadsCallback) {
   g_seen = Seen{};
   std::atomic<uint32_t> window{0}, number{0};
@@ -131,6 +146,24 @@
   EXPECT_EQ(VEKlibSendMessageTimeout(window, number, 41, 0, 500, &result), 0);
 }
 
+TEST(HelpWindow, SendGivesUpWhenTheWindowsThreadDoesNotPump) {
+  g_seen = Seen{};
+  uint32_t window = 0, n = 0;
+  ASSERT_EQ(VEKlibCallbackForNewMsg(&window, &n, record), -1);
+  int32_t sent = -1;
+  // This thread owns the window and sits in join, so nobody can answer the sender.
+  std::thread([&] {
+    intptr_t result = 0;
+    sent = VEKlibSendMessageTimeout(window, n, 41, 0, 200, &result);
+  }).join();
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(g_seen.count, 0);
+  // The window is still there: the 0 means a missing answer, not a window that is gone.
+  EXPECT_EQ(VEKlibIsWindow(window), -1);
+  // The late request may still be queued; without the registration it cannot reach record.
+  EXPECT_EQ(VEKlibUnRegCallbackForMsg(n), -1);
+}
+
 TEST(HelpWindow, RemovingTheLastRegistrationEndsTheWindow) {
   uint32_t window = 0, n = 0;
   ASSERT_EQ(VEKlibCallbackForNewMsg(&window, &n, nothing), -1);
